The start-up scan test against SANE's test scanner only ever gives the job a count of 2, and it accepts the count in the job window as shown. A program that always scanned two pages, or that ignored what the operator types before pressing Scan, would pass.

Please cover a second job count, both when the job is named with -SCAN and when its button is pressed. For a -SCAN start, also cover a count typed in the job window: fewer pages than the job's own, a single page, and more pages. The existing checks must stay.

The test gives the shipped job "Colour Scan" a PagesToScan of 2 and starts the program. It then scans either through the job window that a -SCAN start opens or through the third job button. At the end it expects a loaded document whose working file has 2 pages. Both parameter rows share that literal 2, so the two roads differ only in how the job is reached, never in how many pages it asks for.

That leaves two kinds of fault undetected. The first is a count that does not come from the job at all: code that always scanned two pages would satisfy both rows. The second is a job window whose box is only decoration. The answer to the window records the text of PagesToScan_TextBox and clicks Scan_Button without touching the box, so the box and the job always agree, and the test cannot tell which of them the scan used.

The second gap matters more to an operator. Job_Form describes Scan as saving the job and then running the scan call with the boxes, so a typed count is meant to decide that scan. Someone who types 5 over a job's 2 and gets two pages has an incomplete document and may not notice.

I put the counts into StartScanCase beside the command line. One field holds the count written into the shipped job. The other holds what the operator types over it, and is empty when the shown count stays. The alternative is a second test for the typed count, but it would repeat the start, the window answer and the closing checks almost word for word. The window answer needs just one extra step between recording the text and clicking Scan, so one body with a wider table is easier to keep correct.

The order of that step is important. The shown text is recorded before anything is typed, so the check on countsShown still means that the window opened once and offered the job's own count. It now compares with the job's count of the row instead of a fixed "2". A row that types a number therefore pins two facts: what the window offers, and what the scan then does.

The expected page count follows from the same two fields: the typed count when there is one, otherwise the job's. I prefer this to a third field with the expected number, because a row could then contradict itself. Take the row with a job count of 2 and a typed 5. The window must show "2" and the working file must have 5 pages, so a program that fell back to the job's count would leave 2 pages and fail. Today's ScanStart row expects 2 from such a program and passes. With a job count of 5 and nothing typed, both roads must produce 5 pages, which a fixed count of 2 cannot do.

I choose 2 and 5 because both are below the 10 sheets that the comment in the test gives for the feeder. The scan then ends because the count is reached, not because the feeder is empty. It also keeps every expected number apart from the 10 pages that the job current at the start would bring, so a scan under the wrong job's count still shows up. The typed single page is the smallest useful scan, and it is where code that treats a small number as "not given" would probably go wrong. I leave out a typed 0 or an empty box, since what the program should do with those is not settled by anything this test relies on.

Typing is done with setText on the line edit rather than with simulated key presses. The test is about which number the scan uses, not about which keys the box accepts, and setting the text does not depend on the window having focus inside the modal hook. The job button gets no typed row, because that road is expected to scan without the job window and so has no box to type in.

The test name says that a job scans its own pages, which is untrue for the typed rows, so I rename it to AJobScansThePagesAskedFor. Anyone who filters on the old test name has to adjust; the row names ScanStart and JobButton stay. The comment at the top of the file gains the rule about the typed count. The -SCAN command line is now needed by five rows, so it gets a constant. The check for critical message boxes stays in the shared body and so applies to the new rows as well.

@@ -1,7 +1,8 @@
 // Scanning from SANE's test scanner on a fresh machine, through the real start-up and the
 // shipped settings: a job's own pages to scan count, whether the job is named on the
 // command line (-SCAN, then Scan in the job window) or pressed on its job button, although
-// the job current at the start asks for more pages than the feeder holds.
+// the job current at the start asks for more pages than the feeder holds. A count typed in
+// the job window takes the place of the job's own for that scan, be it fewer pages or more.
 #include "forms/Job_Form.h"
 #include "mainwindow/Main_Form.h"
 #include "platform/imaging/TiffFile.h"
@@ -21,6 +22,10 @@
 {
     const char* name;
     const char* commandLine; // empty: the job's button on the panel
+    // The job's own pages to scan, as its settings hold them.
+    const char* jobPages;
+    // The count typed over the job's own in the job window; empty: left as shown.
+    const char* typedPages;
 };
 
 class StartScanSane : public FreshStartTest, public ::testing::WithParamInterface<StartScanCase>
@@ -42,15 +47,19 @@
     SaneTestConfig m_sane;
 };
 
-TEST_P(StartScanSane, AJobScansItsOwnPagesToScan)
+TEST_P(StartScanSane, AJobScansThePagesAskedFor)
 {
+    const QString jobPages = QString::fromLatin1(GetParam().jobPages);
+    const QString typedPages = QString::fromLatin1(GetParam().typedPages);
     // The job current at the start asks for every sheet of the feeder (10).
-    setShippedJobKey(QStringLiteral("Colour Scan"), QStringLiteral("PagesToScan"), QStringLiteral("2"));
+    setShippedJobKey(QStringLiteral("Colour Scan"), QStringLiteral("PagesToScan"), jobPages);
     QStringList countsShown;
     answerWindow = [&](QWidget& window) -> std::optional<int> {
         auto* job = qobject_cast<Job_Form*>(&window);
         if (!job) return std::nullopt;
+        // The count offered is kept before the operator types over it.
         countsShown << job->PagesToScan_TextBox->text();
+        if (!typedPages.isEmpty()) job->PagesToScan_TextBox->setText(typedPages);
         job->Scan_Button->click();
         return job->result();
     };
@@ -63,17 +72,31 @@
         QTest::mouseClick(main->Job_Button[2], Qt::LeftButton);
         EXPECT_TRUE(countsShown.isEmpty()) << "the button scans without the job window";
     } else {
-        EXPECT_EQ(countsShown, QStringList{QStringLiteral("2")});
+        EXPECT_EQ(countsShown, QStringList{jobPages}) << "the job window offers the job's own count";
     }
     EXPECT_EQ(RequireSettings().CurrentJob()->name(), QStringLiteral("Colour Scan"));
     ASSERT_TRUE(main->isDocumentLoaded());
-    EXPECT_EQ(TiffFile::pageCount(RequireUserSettings().TempFilePath(0)), 2);
+    const QString pagesAsked = typedPages.isEmpty() ? jobPages : typedPages;
+    EXPECT_EQ(TiffFile::pageCount(RequireUserSettings().TempFilePath(0)), pagesAsked.toInt());
     for (const MsgBoxRequest& r : boxes.requests())
         EXPECT_NE(r.style & 0x70, MsgBoxStyle::Critical) << r.prompt.toStdString();
 }
 
+// The start that names the job and opens the job window on it.
+constexpr const char* kScanStart = "-SCAN \"Colour Scan\"";
+
+// Every count stays below the feeder's 10 sheets, so that the count ends the scan and not
+// an empty feeder.
 INSTANTIATE_TEST_SUITE_P(Roads, StartScanSane,
-                         ::testing::Values(StartScanCase{"ScanStart", "-SCAN \"Colour Scan\""},
-                                           StartScanCase{"JobButton", ""}),
+                         ::testing::Values(
+                             // The job's own count, on both roads.
+                             StartScanCase{"ScanStart", kScanStart, "2", ""},
+                             StartScanCase{"ScanStartFivePages", kScanStart, "5", ""},
+                             StartScanCase{"JobButton", "", "2", ""},
+                             StartScanCase{"JobButtonFivePages", "", "5", ""},
+                             // A count typed in the job window.
+                             StartScanCase{"ScanStartTypedFewer", kScanStart, "5", "2"},
+                             StartScanCase{"ScanStartTypedOne", kScanStart, "2", "1"},
+                             StartScanCase{"ScanStartTypedMore", kScanStart, "2", "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
